When a control in a row of a long list holds the focus and the user scrolls that row out of sight, the row is no longer drawn. ImGui then drops a text entry or drag in progress, and the arrow keys and Tab have no row left to start from. A focused control that sits directly in the list's own window should keep its focus and input while its row is scrolled away, and the keys should still reach controls in the rows directly before and after it. Drawing those few extra rows is fine; other rows out of sight should still only take up their space.

`zeige` asks `im_band` for the rows that meet the visible band and steps over the rows before `von` with a single `ueberspringe(h.bis[von])`. It then calls `z.zeile(i)` until the band is full, and steps over the rest with the difference between `h.bis[n]` and `h.bis[i]`. Apart from a log capture, which sets the range to the whole list, nothing but visibility decides whether a row is drawn.

That is a problem for an immediate-mode library. ImGui clears the active id when the control that owns it is not submitted for a frame, so text being typed or a drag under way ends as soon as the row leaves the band. The focus id may survive longer, but it then points at a control that no longer exists, so Enter and Space do nothing. An arrow key or Tab can only move to controls that are submitted in that frame, and the next row may not be among them.

A concrete case is a list of 100 rows, each 40 pixels high, with a visible band of 400 pixels. The user types into a field in row 3 that spans 125 to 150 pixels from the top of the list, then scrolls down by 800 pixels. Today `im_band(h, 800, 1200)` returns rows 20 up to, but not including, 30. The first 800 pixels become one dummy, rows 20 to 29 are drawn, and row 3 is never submitted, so the input is gone.

ImGui already stores what I need. The window keeps the last focused id in `NavLastIds` and that control's rectangle in `NavRectRel`, relative to the content, so `WindowRectRelToAbs` gives its position under the current scroll offset. The new `gehaltene` compares the stored id with the context's `NavId`, converts the rectangle to offsets from the top of the list and passes them to `im_band`. The table of heights that finds the visible rows therefore also finds the focused one.

In the example, `im_band(h, 125, 150)` returns the range from 3 to 4. `gehaltene` widens it by one row on each side, so rows 2, 3 and 4 are kept. The list then consists of a gap of 80 pixels, rows 2 to 4, a gap of 600 pixels, rows 20 to 29, and a gap of 2800 pixels. Row 20 still starts at 800, so the visible part looks as it does now as long as the kept rows have the heights that the table holds for them.

I include the neighbours all the time, not only while a key press is being processed. Detecting the key press would mean reading more of ImGui's navigation state, such as its scoring flags and rectangles, and those internals change more often than the two fields I use. The price is at most two further rows per frame in the usual case where the control lies within one row. Because the neighbours are submitted, ImGui has a target for the arrow keys and Tab and can scroll to it.

I also considered drawing everything between the focused row and the visible band. That would need no second range, but a focus left in row 3 while the user reads row 9000 would lay out thousands of rows every frame, which is exactly what this code exists to avoid. Two separate ranges keep the cost independent of the distance.

The two ranges can overlap, and no row may be drawn twice, since that would submit duplicate ids. `gehe` deals with this by walking from one row to another and clamping the kept range to that stretch. `zeige` calls it once for the rows before `von` and once for the rows after the last visible one. In the example, the second call covers 30 to 100, and the kept range from 2 to 5 clamps to an empty one at 30. A log capture makes both stretches empty, so it still draws every row once.

A focused control outside the list needs no special treatment. If a button above the list spans -50 to -25 relative to the top of the list, `im_band` returns an empty range at 0. Below the end of the list it returns an empty range at `n`. `gehaltene` returns `{0, 0}` for both, and `gehe` then produces the same single gap as before. At the first and last row, the widening stops at 0 and at `h.hoehe.size()`.

Kept rows are measured like visible ones, so the measuring code moves out of the loop into `zeichne`, and both paths share it. This has a consequence for the running sums: a kept row above the band can change its height before the next gap is computed. `ueberspringe` therefore takes a range of rows and brings the sums up to date itself. For this I move the summation out of `im_band` into `summiere`, which also replaces the `im_band(h, 0, 0)` call that `zeige` makes today only for its side effect.

If a kept row above the band does change its height, the visible rows shift by the difference in that frame, because `von` has already been determined. The next frame starts from the corrected sums. Estimates that turn out wrong already behave in a similar way, and a second layout pass would be out of proportion. The rows are also located by where the control stood last, so a new version of the list that inserts records above the focused row can make the lookup find a neighbour instead. The extra row on each side covers a shift of a single row.

Controls inside a child window of their own within a row are outside this change. Their id is stored with the child window, and ImGui skips the contents of a child that is clipped away, so drawing the row would not keep them alive anyway. The pages that call `zeige` pass a row callback and need no changes, but that callback can now run for a row that is out of sight. The comment at the declaration of `zeige` should probably mention this as well.

A test should run a headless ImGui context, focus an input in row 3 of such a list, scroll by 800 pixels and record the indices passed to `zeile`. It should expect 2, 3, 4 and then the visible rows, each once and in ascending order, with the input still active. Further cases are a focus below the band, a focus in the first and in the last row, a focus outside the list, and a log capture with a kept row. The total height should equal the last entry of `h.bis` in each of them. The existing checks on `im_band` should hold unchanged, because its two searches work on the same sums.

@@ -1,6 +1,7 @@
 #include "seiten/zeilen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -55,14 +56,23 @@
     h.summe_veraltet = true;
 }
 
+namespace {
+
+// Adds the heights up again if one of them has changed since the last time.
+void summiere(Hoehen& h) {
+    const size_t n = h.hoehe.size();
+    if (!h.summe_veraltet && h.bis.size() == n + 1) return;
+    h.bis.resize(n + 1);
+    h.bis[0] = 0;
+    for (size_t i = 0; i < n; ++i) h.bis[i + 1] = h.bis[i] + h.hoehe[i];
+    h.summe_veraltet = false;
+}
+
+}
+
 std::pair<size_t, size_t> im_band(Hoehen& h, float oben, float unten) {
+    summiere(h);
     size_t n = h.hoehe.size();
-    if (h.summe_veraltet || h.bis.size() != n + 1) {
-        h.bis.resize(n + 1);
-        h.bis[0] = 0;
-        for (size_t i = 0; i < n; ++i) h.bis[i + 1] = h.bis[i] + h.hoehe[i];
-        h.summe_veraltet = false;
-    }
     // The first row that ends below the band's top, and the first that starts at its bottom.
     size_t von = size_t(std::upper_bound(h.bis.begin() + 1, h.bis.end(), oben) - (h.bis.begin() + 1));
     size_t bis = size_t(std::lower_bound(h.bis.begin(), h.bis.end() - 1, unten) - h.bis.begin());
@@ -70,6 +80,21 @@
 }
 
 namespace {
+
+// The rows to draw even out of sight: the one whose control holds the focus, since ImGui drops
+// a text entry or a drag once its control is missing for a frame, and the rows next to it, which
+// the arrow keys and Tab step to. Empty if the focus is elsewhere. `start`: the list's top on
+// the screen.
+std::pair<size_t, size_t> gehaltene(Hoehen& h, float start) {
+    ImGuiWindow* w = ImGui::GetCurrentWindow();
+    const ImGuiID fokus = ImGui::GetCurrentContext()->NavId;
+    if (fokus == 0 || w->NavLastIds[ImGuiNavLayer_Main] != fokus) return {0, 0};
+    // Where the control stood when it was last drawn, moved along with the scrolling.
+    const ImRect r = ImGui::WindowRectRelToAbs(w, w->NavRectRel[ImGuiNavLayer_Main]);
+    auto [von, bis] = im_band(h, r.Min.y - start, r.Max.y - start);
+    if (von == bis) return {0, 0};
+    return {von > 0 ? von - 1 : 0, std::min(bis + 1, h.hoehe.size())};
+}
 
 // What of the current window is on the screen: a child as tall as its content is cut only by
 // the windows around it.
@@ -80,10 +105,35 @@
     return {r.Min.y, r.Max.y};
 }
 
-void ueberspringe(float hoehe) {
+// Leaves the space of the rows [von, bis).
+void ueberspringe(Hoehen& h, size_t von, size_t bis) {
+    if (von >= bis) return;
+    summiere(h);
+    const float hoehe = h.bis[bis] - h.bis[von];
     if (hoehe <= 0) return;
     // A dummy adds the item spacing below itself, which the measured heights hold already.
     ImGui::Dummy(ImVec2(0, std::max(0.0f, hoehe - ImGui::GetStyle().ItemSpacing.y)));
+}
+
+// Draws row i at the cursor and takes over the height it turns out to have.
+void zeichne(Hoehen& h, const Zeilen& z, size_t i) {
+    const float y = ImGui::GetCursorScreenPos().y;
+    z.zeile(i);
+    const float gemessen = ImGui::GetCursorScreenPos().y - y;
+    if (gemessen != h.hoehe[i]) {
+        h.hoehe[i] = gemessen;
+        h.summe_veraltet = true;
+    }
+    h.gemessen[i] = true;
+}
+
+// Steps over the rows [i, ziel), but draws those of them that are in the range `halt`.
+void gehe(Hoehen& h, const Zeilen& z, size_t i, size_t ziel, std::pair<size_t, size_t> halt) {
+    const size_t von = std::clamp(halt.first, i, ziel);
+    const size_t bis = std::clamp(halt.second, von, ziel);
+    ueberspringe(h, i, von);
+    for (size_t j = von; j < bis; ++j) zeichne(h, z, j);
+    ueberspringe(h, bis, ziel);
 }
 
 }
@@ -95,28 +145,17 @@
     richte_ein(h, version, z);
     size_t n = z.anzahl;
     float start = ImGui::GetCursorScreenPos().y;
+    const std::pair<size_t, size_t> halt = gehaltene(h, start);
     auto [oben, unten] = sichtbares_band();
     // A log capture (copying the page's text, the tests reading it) wants every row.
     auto [von, bis] = im_band(h, oben - start, unten - start);
     if (ImGui::GetCurrentContext()->LogEnabled) von = 0, bis = n;
-    ueberspringe(h.bis[von]);
+    gehe(h, z, 0, von, halt);
     size_t i = von;
     // Past the rows the table puts in sight, as long as the band is not full: estimates that
     // were too tall leave no gap at the bottom.
-    for (; i < n && (i < bis || ImGui::GetCursorScreenPos().y < unten); ++i) {
-        float y = ImGui::GetCursorScreenPos().y;
-        z.zeile(i);
-        float gemessen = ImGui::GetCursorScreenPos().y - y;
-        if (gemessen != h.hoehe[i]) {
-            h.hoehe[i] = gemessen;
-            h.summe_veraltet = true;
-        }
-        h.gemessen[i] = true;
-    }
-    if (i < n) {
-        if (h.summe_veraltet) im_band(h, 0, 0);
-        ueberspringe(h.bis[n] - h.bis[i]);
-    }
+    for (; i < n && (i < bis || ImGui::GetCursorScreenPos().y < unten); ++i) zeichne(h, z, i);
+    gehe(h, z, i, n, halt);
 }
 
 }
